HasLine and WaitForLine each carry their own copy of the prefix search over the lines read so far. The two must agree on what counts as a match, so that rule should be stated in one place. Results for callers stay exactly as they are.

HasLine walks `lines_` from index `from` and returns true at the first line that starts with `prefix`. WaitForLine contains the same walk with the same comparison, wrapped in a loop that calls Read between passes. Tests such as the net process ones use both kinds of question on one child, so a change to the matching rule in only one of them would make an immediate check and a waiting check disagree about the same output.

I want one search that both can use, placed beside `CloseFd` in the anonymous namespace, since it needs only the lines, the prefix and a start index. Having HasLine call WaitForLine with a limit of 0 is not an option: HasLine is const, while WaitForLine calls the non-const Read, and it would also copy a string just to answer yes or no. Having WaitForLine poll HasLine would lose the position of the match and compare old lines again after every read. An index serves both callers: HasLine only asks whether it lies below `lines_.size()`, and WaitForLine uses it to return the line or to resume later.

The delicate case is a `from` beyond the end. With two lines held and `from` equal to 5, the present loop in WaitForLine leaves `i` at 5, so lines 2 to 4 are skipped even when they arrive later. If the shared search reported a miss as the size, `i` would drop to 2 and a line before `from` could match. It therefore hands back the start index unchanged when that is already past the end, and otherwise the size on a miss. The comment about comparing each line once remains true.

For the lines "port 7" and "net stopped", HasLine with "net" gives true today at index 1; afterwards the search gives 1, which is below 2, so the answer is again true. With "slot" the search gives 2 and HasLine is false, as now. A test should pin down both of these, plus a `from` beyond the lines held, where WaitForLine must ignore earlier lines that arrive during the wait.

@@ -24,6 +24,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The index of the first line from `from` on that starts with `prefix`. Without a match it is where
+// the search can resume: the number of lines, or `from` itself when that lies beyond them.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view prefix, size_t from) {
+  while (from < lines.size() && !std::string_view(lines[from]).starts_with(prefix)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -122,10 +129,7 @@
 }
 
 bool ChildProcess::HasLine(std::string_view prefix, size_t from) const {
-  for (size_t i = from; i < lines_.size(); ++i) {
-    if (std::string_view(lines_[i]).starts_with(prefix)) return true;
-  }
-  return false;
+  return FindLine(lines_, prefix, from) < lines_.size();
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view prefix, Ms limit, size_t from) {
@@ -133,9 +137,8 @@
   // i carries on across reads, so each line is compared once. With a limit of 0 only lines already
   // read are looked at.
   for (size_t i = from;; ) {
-    for (; i < lines_.size(); ++i) {
-      if (std::string_view(lines_[i]).starts_with(prefix)) return lines_[i];
-    }
+    i = FindLine(lines_, prefix, i);
+    if (i < lines_.size()) return lines_[i];
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     Read(std::min(left, Ms(20)));
